The tests for the work-folder helpers leave two of the declared functions without a single check: `WriteWholeFile` and `DefaultWorkRoot`. `WriteWholeFile` promises to replace a file as a whole, even one that is still open, to make it runnable on request, and to report failure. A regression in any of these would pass unnoticed here. Please cover those promises, the shape of the default root, and how files written this way fare with track folder reuse and folder deletion. Also check that an empty file has size 0. The tests must leave the user's real cache folder alone.

The opening comment of this test file names four helpers: `TrackFolder`, `WithTrailingSlash`, `DeleteFolderFiles` and `FileSize64`. The header `job/work_folder.h` declares two more, `DefaultWorkRoot` and `WriteWholeFile`, and this file calls neither. Other tests probably reach `WriteWholeFile` indirectly through a whole generation run, but a failure there would not point at the helper. I want its contract checked directly, next to its siblings.

`WriteWholeFile` has the richest contract of the two. Its declaration says that the bytes go into a new file beside the target, which is renamed over the old one when complete. It also says that a file that is still open is replaced and not changed, that `executable` makes the file runnable by its owner, and that failure gives false with `error` set. Each of those sentences can be observed from outside, so each can become a check without any knowledge of the implementation.

The first thing to pin down is the content. The function takes a `const char*` and a separate `size`, so a natural mistake is to treat the pointer as a C string somewhere. I use the six bytes `a`, zero, `b`, carriage return, line feed and 0xff. Code that stopped at the zero byte would write one byte, whereas the contract demands six, and both `ReadFile` and `FileSize64` can confirm that. The `std::string` has to be constructed with an explicit length of 6, because the literal alone would stop at the zero byte in the test itself.

The same test should show that `size` decides how much is written. Passing `"12345678"` with a size of 5 must leave `"12345"`, and passing it with a size of 0 must leave an existing, empty file. Because all three calls use the same path, they also show that a shorter text leaves no tail of a longer one behind.

Replacement is the interesting promise, because an implementation that truncates and rewrites the old file would pass every content check. What tells the two apart is a reader that opened the file earlier. I write `"old bytes"`, open it with `QFile`, call `WriteWholeFile` with `"new"`, and only then read from the open handle. With a rename, the handle still refers to the old file and gives `"old bytes"`, while a fresh `ReadFile` gives `"new"`. With an overwrite in place, the handle would see the new bytes instead.

I considered comparing inode numbers through `stat` instead, since the file already uses `stat` in `ModeOf`. That would test the mechanism rather than the effect, and an inode number can be reused after a file disappears. The open reader expresses exactly what the declaration promises to callers, so I prefer it.

The temporary file beside the target must also be gone after a success. `QFileInfo::exists` cannot show that, because the test does not know the temporary name. I therefore need a small helper that lists a folder completely, hidden entries included, since a temporary name may well start with a dot. `EntriesOf` joins the sorted names into one `QString`, which `EXPECT_EQ` already compares and prints well through the fixtures' `PrintTo`. For the replaced file the expected listing is just `whole`.

For the executable flag, an exact mode comparison such as the 0700 used for folders would claim too much. The declaration only says that the owner can run the file, and the remaining bits may depend on the umask. A helper `OwnerCanRun` looks at `S_IXUSR` alone. It has to treat the -1 from `ModeOf` separately, because -1 has every bit set and would otherwise look runnable for a missing file.

The test writes a short shell script first with `executable` false and expects that the owner cannot run it. Then it writes the same bytes over it with `executable` true and expects the opposite. Finally it starts the script through `RunProgram`, which runs a program directly without a shell, and expects exit status 0 and the output `"made\n"`. I leave out the reverse order, a plain file over a runnable one, because the declaration does not say whether the old permissions carry over.

Failure needs two cases that do not depend on who runs the tests. Taking away write permission is a poor choice, because the superuser ignores it. A path below a plain file cannot be created by anybody, and a non-empty folder cannot be replaced by a file through a rename. Both must give false and a non-empty `error`. I do not check the wording, since the declaration does not promise one, but I do check that the plain file and the file inside the folder keep their contents.

`DefaultWorkRoot` returns the per-user cache folder followed by `/tmp99/`. The test can check that the path is absolute and ends with `/tmp99/`. I do not want to compare it with a particular `QStandardPaths` location, because the declaration does not say which one is used. Nor should the test hand the path to `TrackFolder`, since that could create folders in the real cache of whoever runs the tests. In the `WithTrailingSlash` test, the default root passed through that function must come back unchanged, which also rules out a doubled slash at its end.

Two existing tests gain from the new function as well. In the first `TrackFolder` test, the second call is supposed to use what is there, but at present only the returned path is compared, so a version that emptied the folder would pass. Writing `a.bmp` with `WriteWholeFile` before the second call, and checking its content and the listing afterwards, closes that hole. In the deletion test, a runnable file joins `a.bmp` and `.hidden`, so removal is also checked for a file with that permission set.

The last gap is a small one in the `FileSize64` test. Its comment says that -1 for a missing file differs from a size of 0, yet no check there obtains a 0. The file `big` is empty just before `truncate` grows it to 5,000,000,000 bytes, so one check at that point expects 0. The later check on the large size then also starts from a known state.

The rest is small upkeep. The opening comment should mention the two further helpers and say why the default root is only looked at. `ReadFile` and `RunProgram` come from the fixtures that this file already includes, and `QByteArray` and `std::string` get their own includes. Every existing check stays as strict as it is, and the program's own code needs no change.

@@ -3,12 +3,15 @@
  * inside it with mode 0700, and refuses folders others could change. WithTrailingSlash normalises
  * the end of a path. DeleteFolderFiles removes a folder's files and then the folder itself,
  * without entering subfolders or following links. FileSize64 reports sizes beyond 32 bits.
+ * WriteWholeFile replaces a file instead of changing it, and leaves nothing else beside it.
+ * DefaultWorkRoot is only asked for its path: the folder belongs to whoever runs the tests.
  * Permission bits are read through stat, so the exact mode can be compared.
  */
 #include "job/work_folder.h"
 
 #include "job_fixtures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,9 +21,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+
 namespace ferlin::job {
 namespace {
 
+using testing::ReadFile;
+using testing::RunProgram;
 using testing::ScratchFolder;
 using testing::WriteFile;
 
@@ -32,6 +40,26 @@
   return static_cast<int>(info.st_mode & 0777);
 }
 
+// True when the file exists and its owner may run it. The -1 of ModeOf has every bit set, so it is
+// ruled out first.
+bool OwnerCanRun(const QString& path) {
+  const int mode = ModeOf(path);
+  return mode != -1 && (mode & S_IXUSR) != 0;
+}
+
+// Gives the names of everything in a folder, hidden entries included, sorted and joined by spaces.
+QString EntriesOf(const QString& folder) {
+  return QDir(folder)
+      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+      .join(QStringLiteral(" "));
+}
+
+TEST(DefaultWorkRoot, IsAnAbsolutePathEndingInTmp99) {
+  const QString root = DefaultWorkRoot();
+  EXPECT_TRUE(QDir::isAbsolutePath(root)) << root.toStdString();
+  EXPECT_TRUE(root.endsWith(QStringLiteral("/tmp99/"))) << root.toStdString();
+}
+
 TEST(TrackFolder, MakesAPrivateRootAndTheTrackFolder) {
   ScratchFolder scratch;
   const QString root = scratch.file(QStringLiteral("cache/tmp99"));
@@ -42,8 +70,12 @@
   EXPECT_TRUE(QFileInfo(root + QStringLiteral("/2")).isDir());
   EXPECT_EQ(ModeOf(root), 0700);
   EXPECT_EQ(ModeOf(root + QStringLiteral("/2")), 0700);
-  // A second call uses what is there.
+  // A second call uses what is there, and a file made in between stays.
+  const QString kept = root + QStringLiteral("/2/a.bmp");
+  ASSERT_TRUE(WriteWholeFile(kept, "12345", 5, false, &error)) << error.toStdString();
   EXPECT_EQ(TrackFolder(root + QStringLiteral("/"), 2, &error), root + QStringLiteral("/2/"));
+  EXPECT_EQ(ReadFile(kept), "12345");
+  EXPECT_EQ(EntriesOf(root + QStringLiteral("/2")), QStringLiteral("a.bmp"));
 }
 
 TEST(TrackFolder, ExistingRootKeepsItsMode) {
@@ -90,6 +122,8 @@
   EXPECT_EQ(WithTrailingSlash(QStringLiteral("/a/b//")), QStringLiteral("/a/b/"));
   EXPECT_EQ(WithTrailingSlash(QStringLiteral("/")), QStringLiteral("/"));
   EXPECT_EQ(WithTrailingSlash(QString()), QString());
+  // The default root already ends with its one slash, so it comes back unchanged.
+  EXPECT_EQ(WithTrailingSlash(DefaultWorkRoot()), DefaultWorkRoot());
 }
 
 TEST(DeleteFolderFiles, RemovesFilesAndTheFolder) {
@@ -98,6 +132,8 @@
   QDir().mkpath(folder);
   WriteFile(folder + QStringLiteral("/a.bmp"), "x");
   WriteFile(folder + QStringLiteral("/.hidden"), "x");
+  // A runnable file goes like any other.
+  ASSERT_TRUE(WriteWholeFile(folder + QStringLiteral("/run.sh"), "x", 1, true));
   WriteFile(scratch.file(QStringLiteral("kept")), "target of a link");
   ASSERT_TRUE(QFile::link(scratch.file(QStringLiteral("kept")), folder + QStringLiteral("/link")));
   // Hidden files are deleted too, and a link is deleted as a link.
@@ -130,6 +166,72 @@
   EXPECT_FALSE(QFileInfo::exists(root));
 }
 
+TEST(WriteWholeFile, WritesExactlyTheBytesGiven) {
+  ScratchFolder scratch;
+  const QString path = scratch.file(QStringLiteral("whole"));
+  QString error;
+  // A zero byte, a line end and a byte above 127 all arrive unchanged.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(WriteWholeFile(path, bytes.data(), 6, false, &error)) << error.toStdString();
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(FileSize64(path), 6);
+  // The size decides how much is written, not the end of the text.
+  ASSERT_TRUE(WriteWholeFile(path, "12345678", 5, false, &error)) << error.toStdString();
+  EXPECT_EQ(ReadFile(path), "12345");
+  // With size 0 the file is there and empty.
+  ASSERT_TRUE(WriteWholeFile(path, "12345678", 0, false, &error)) << error.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_EQ(FileSize64(path), 0);
+}
+
+TEST(WriteWholeFile, ReplacesAFileThatIsStillOpen) {
+  ScratchFolder scratch;
+  const QString path = scratch.file(QStringLiteral("whole"));
+  WriteFile(path, "old bytes");
+  QFile reader(path);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(WriteWholeFile(path, "new", 3, false));
+  // The open reader still has the old file; only the name leads to the new one.
+  EXPECT_EQ(reader.readAll().toStdString(), "old bytes");
+  EXPECT_EQ(ReadFile(path), "new");
+  // The file written beside the target was renamed, so it is not left over.
+  EXPECT_EQ(EntriesOf(scratch.path()), QStringLiteral("whole"));
+}
+
+TEST(WriteWholeFile, MakesAFileRunnableWhenAsked) {
+  ScratchFolder scratch;
+  const QString path = scratch.file(QStringLiteral("run.sh"));
+  const std::string script = "#!/bin/sh\necho made\n";
+  const auto size = static_cast<std::int64_t>(script.size());
+  ASSERT_TRUE(WriteWholeFile(path, script.data(), size, false));
+  EXPECT_FALSE(OwnerCanRun(path));
+  // The same bytes again, this time runnable.
+  ASSERT_TRUE(WriteWholeFile(path, script.data(), size, true));
+  EXPECT_TRUE(OwnerCanRun(path));
+  QByteArray output;
+  EXPECT_EQ(RunProgram(path, QStringList(), &output), 0);
+  EXPECT_EQ(output.toStdString(), "made\n");
+}
+
+TEST(WriteWholeFile, ReportsAFileThatCannotBeWritten) {
+  ScratchFolder scratch;
+  // A plain file stands where the folder should be.
+  const QString plain = scratch.file(QStringLiteral("plain"));
+  WriteFile(plain, "not a folder");
+  QString error;
+  EXPECT_FALSE(WriteWholeFile(plain + QStringLiteral("/whole"), "x", 1, false, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadFile(plain), "not a folder");
+  // A folder stands where the file should be. It stays, with what it holds.
+  const QString taken = scratch.file(QStringLiteral("taken"));
+  QDir().mkpath(taken);
+  WriteFile(taken + QStringLiteral("/inside"), "kept");
+  error.clear();
+  EXPECT_FALSE(WriteWholeFile(taken, "x", 1, false, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadFile(taken + QStringLiteral("/inside")), "kept");
+}
+
 TEST(FileSize64, MissingSmallAndBeyondFourGigabytes) {
   ScratchFolder scratch;
   // A missing file gives -1, which is different from a size of 0.
@@ -139,6 +241,8 @@
   // A sparse file takes no disk space.
   const QString big = scratch.file(QStringLiteral("big"));
   WriteFile(big, "");
+  // While it is still empty its size is 0, not the -1 of a missing file.
+  EXPECT_EQ(FileSize64(big), 0);
   // 5,000,000,000 bytes is above 2^32 (4,294,967,296), so a size kept in 32 bits would wrap.
   const std::int64_t size = 5LL * 1000 * 1000 * 1000;
   // truncate grows the empty file to that size without writing any data.
